The hostile archive test only damages the first file's header, plus two truncations. A reader that checks the first entry strictly and is lax about later ones, or hands back the files it had already read, would still pass, although an archive must be refused as a whole.

Run the same kinds of damage against the second file of the archive: unsafe paths, links, bad sizes, a wrong checksum and a cut inside its data. Also show that a harmless header change made the same way is still accepted, so a refusal can be attributed to the damaged field.

`WithHeader` writes a value into a header field, blanks the eight checksum bytes at 148, sums 512 bytes and stores the new sum. Every one of those positions counts from byte 0 of the archive, so the helper can only produce a consistent header for the first file. All the field cases in the hostile test go through it, and `badChecksum` also changes byte 0. The second file, `b.json`, is never the one at fault in any of them.

That matters because the contract concerns the whole archive. The declaration of `PatchArchive` says that anything but plain files and folders with safe paths refuses the whole archive, and `Read` returns either the files or none with a reason. When the first entry is bad, a reader that returns what it has collected so far has nothing collected yet, so that mistake is hard to notice. With a good first file and a bad second one, it would return `a.json`, and the test would catch it.

The present helper cannot simply be given a larger offset. Suppose I call it with offset 1024 and the value `../b.json` plus its null. The first `replace` does reach the second file's name, but the blanking and the sum still work on bytes 0 to 511. The first header gets its own correct sum back, while the second keeps a sum computed for the old name. The reader would then have good reason to refuse the checksum, and the case would say nothing about the path.

So I give `WithHeader` a fourth argument, `header`, the byte at which the header to change begins. It defaults to 0, which leaves the existing calls as they are and gives them the same result. The field offset, the two writes at 148 and the summing loop all become relative to it. With `header` at 1024 and the same path, bytes 1024 to 1033 receive the ten bytes, the sum covers bytes 1024 to 1535, and the digits land at 1172. The first header is not touched.

The alternative is to copy the helper for the second header, or to let it search for headers by walking the sizes. A copy would duplicate the checksum arithmetic, and a walk would put a small tar reader inside the test of a tar reader. An explicit position is enough here, because both files hold two bytes of data. Each takes one header block and one data block, so the second header begins at 1024. I keep that number as `kSecondHeader` next to a small `TwoFiles` function that builds the archive, since the constant is only right for that layout.

The hostile table then gains the second-file counterparts: a climbing path, an absolute path, both link types, a size past the end and a size that is not a number. A second damaged checksum comes from changing the byte at `kSecondHeader` from `b` to `x` without renewing the sum. For truncation I cut at 1600, which lies inside the second data block, since that block runs from 1536 to 2047. The existing cut at 2048 already covers a missing end, so it needs no counterpart.

There is one weakness that more refusals would not cure. If `WithHeader` ever wrote a checksum that the reader rejects, every field case would still be refused, only for the wrong reason, and the table would stay green. I therefore want a control that makes a harmless change through the same helper and expects success. Renaming a file to `c.json` suits this, because the new name has the same length as the old one and is a safe path.

The control runs once for each header. With `header` at 0 the paths should come back as `c.json` and `b.json`, and with `header` at 1024 as `a.json` and `c.json`. The data should stay `{}` and `[]` in both runs. Checking both paths also pins down that the helper changes the header it is told to change and leaves the other alone, so a wrong `kSecondHeader` would show up here rather than hide behind a refusal.

A few comments have to follow. The one above `WithHeader` speaks of an archive of one file, although the hostile test already passes it two, and the comment at the top says that the first header is altered. Both need to describe one chosen header. The note on the cuts needs the position at 1600 as well. I expect the new refusals to hold with the reader as it is, since its declared contract makes no distinction between the first file and later ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive writer and reader against each other, then gives the reader damaged archives.
- * WithHeader alters the first 512-byte header of a good archive and renews its checksum, so the
- * reader has to refuse the field itself and not the sum. A refusal must yield no files at all and
- * leave a reason in the problem string.
+ * WithHeader alters one 512-byte header of a good archive and renews its checksum, so the reader
+ * has to refuse the field itself and not the sum. A refusal must yield no files at all, even when
+ * only a later file is bad, and leave a reason in the problem string.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,27 @@
 
 using File = PatchArchive::File;
 
-// Changes one header field of an archive of one file and puts its checksum right.
-std::string WithHeader(std::string archive, std::size_t offset, const std::string& value) {
-  archive.replace(offset, value.size(), value);
+// The archive whose headers the tests change. Each file takes one header block and one data block
+// of 512 bytes, so the second header begins after two blocks.
+std::string TwoFiles() {
+  return PatchArchive::Write({{"a.json", "{}"}, {"b.json", "[]"}});
+}
+constexpr std::size_t kSecondHeader = 512 * 2;
+
+// Changes one field of the header that begins at the byte `header`, the first one by default, and
+// puts the checksum of that header right.
+std::string WithHeader(std::string archive, std::size_t offset, const std::string& value,
+                       std::size_t header = 0) {
+  archive.replace(header + offset, value.size(), value);
   // A tar checksum counts its own eight bytes as spaces, so they are blanked before the sum.
-  archive.replace(148, 8, "        ");
+  archive.replace(header + 148, 8, "        ");
   unsigned sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(archive[i]);
+  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(archive[header + i]);
   char text[8];
   // Six octal digits are enough: 512 bytes of 255 add up to 130560, which is 377000 in octal. The
   // null follows, and the eighth byte stays a space.
   std::snprintf(text, sizeof text, "%06o", sum);
-  archive.replace(148, 7, std::string(text, 6) + '\0');
+  archive.replace(header + 148, 7, std::string(text, 6) + '\0');
   return archive;
 }
 
@@ -55,17 +64,34 @@
     EXPECT_TRUE(PatchArchive::IsSafePath(path)) << path;
 }
 
+TEST(PatchArchiveTest, AHarmlessHeaderChangeIsStillRead) {
+  // The control for the hostile cases: the reader accepts the checksum that WithHeader renews, in
+  // either header, so those cases are refused for their field.
+  for (std::size_t header : {std::size_t{0}, kSecondHeader}) {
+    std::string problem;
+    auto read = PatchArchive::Read(WithHeader(TwoFiles(), 0, "c.json", header), problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].path, header == 0 ? "c.json" : "a.json");
+    EXPECT_EQ((*read)[0].data, "{}");
+    EXPECT_EQ((*read)[1].path, header == 0 ? "b.json" : "c.json");
+    EXPECT_EQ((*read)[1].data, "[]");
+  }
+}
+
 TEST(PatchArchiveTest, AHostileArchiveIsRefusedWhole) {
-  const std::string good = PatchArchive::Write({{"a.json", "{}"}, {"b.json", "[]"}});
+  const std::string good = TwoFiles();
   struct Case {
     const char* what;
     std::string archive;
   };
   std::string badChecksum = good;
   badChecksum[0] = 'x';
+  std::string badSecondChecksum = good;
+  badSecondChecksum[kSecondHeader] = 'x';
   // The explicit lengths keep the null that ends the name. The cut at 700 falls inside the first
-  // file's data block; the cut at 2048 keeps both headers and both data blocks but loses what
-  // closes the archive.
+  // file's data block and the cut at 1600 inside the second's; the cut at 2048 keeps both headers
+  // and both data blocks but loses what closes the archive.
   const std::vector<Case> cases = {
       {"a path that climbs out", WithHeader(good, 0, std::string("../a.json\0", 10))},
       {"an absolute path", WithHeader(good, 0, std::string("/a.json\0", 8))},
@@ -76,6 +102,15 @@
       {"a damaged checksum", badChecksum},
       {"an archive cut short", good.substr(0, 700)},
       {"an archive without its end", good.substr(0, 512 * 4)},
+      // The same damage after a good first file, which must not come back either.
+      {"a second path that climbs out", WithHeader(good, 0, std::string("../b.json\0", 10), kSecondHeader)},
+      {"a second path that is absolute", WithHeader(good, 0, std::string("/b.json\0", 8), kSecondHeader)},
+      {"a symbolic link as second file", WithHeader(good, 156, "2", kSecondHeader)},
+      {"a hard link as second file", WithHeader(good, 156, "1", kSecondHeader)},
+      {"a second size past the end", WithHeader(good, 124, "77777777777", kSecondHeader)},
+      {"a second size that is not a number", WithHeader(good, 124, "9x", kSecondHeader)},
+      {"a damaged second checksum", badSecondChecksum},
+      {"an archive cut short in its second file", good.substr(0, 1600)},
   };
   for (const Case& c : cases) {
     std::string problem;
